When `typeOf` cannot work out the type of an expression it returns an empty result, whatever the cause. A misspelled field, a local that is out of scope, an array used without an index and a document that is missing from the program all look the same. Anyone asking why completion or hover stays silent has to step through the resolver. Each failure of `typeOf` should leave a readable debug message saying where the query was, which part of the expression failed and why. The messages stay off by default, and the returned results do not change.

`typeOf` walks a list of `Access` steps and returns `std::nullopt` as soon as one of them makes no sense. It does this for a missing document, an unknown name, an unknown call, a type that cannot be indexed, an array with a member taken from it, a missing field and a bad swizzle. The return value is identical in all of these cases, so the reason is lost at the exact point where it is known.

Completion, hover and go to definition all call `typeOf`, and they can only treat an empty result as having nothing to offer. That is right for the person typing, because an expression being typed is often unfinished. It is a poor position for whoever maintains the resolver, since a typo in the shader and a defect in the lookup look alike.

Take `lights[2].colour`, where `lights` is a `Light[4]` and `Light` has the fields `position` and `color`. The index step turns the type into `Light`, then the member step gets a null `f` from `a->field(step.name)` and returns `std::nullopt`. The present lines say nothing more. With a query at line 12, column 20 of `scene.frag`, counted from 0, the new lines also log "scene.frag:13:21: cannot resolve lights[].colour: Light has no field colour; its fields are position, color".

A second example is `uv.xyz` with `uv` a `vec2`. The type has 2 components, `isSwizzle` rejects the selector, and the final `else` of the member branch returns empty. Under the new lines the result is still empty, but the reason reads "xyz is not a swizzle of vec2". A reader sees at once that the variable was found and that only the selector is wrong.

The obvious alternative is to return the reason to the caller, as an error string inside `TypedExpression` or as a richer result type. That would change a declaration shared by the callers, and none of them has a place to show such a text. A hover that explains every half-typed expression would also be a nuisance. The reason is for diagnosis, so a logging category suits it better.

Qt already provides `QLoggingCategory`, and this code is built on Qt Core, so no new dependency is needed. I give the category the name `tessory.glsl.resolve` and a default threshold of `QtWarningMsg`. The messages are debug messages, so they stay silent until a logging rule such as `tessory.glsl.resolve.debug=true` turns them on. A warning level would be wrong, because a failed resolution is normal while someone is typing.

Cost matters because these queries probably run on many keystrokes. Some reasons need another scan of the symbols or a list of field names. I therefore pass each reason to a small helper, `unresolved`, as a callable. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a failure with logging off costs one check and no string work.

`unresolved` returns `std::nullopt_t`, which lets a failing branch stay a single `return` statement. It also keeps the message format in one place: position, expression up to the failing step, reason. The steps carry no index text, so an index is written as `[]`. The position is that of the query, and I print it counted from 1, as compilers and editors usually do.

An unknown name deserves the most care, because it has several distinct causes. If `user` holds something but no variable was chosen, its entries are functions, structs or blocks, and the message gives the kind and place of the first one. If `user` is empty, a local or parameter of that name in the document must be out of scope, and the message points to its declaration. After that come language types and builtin functions used as if they were variables.

When nothing declares the name at all, the parse itself may be to blame. `ParsedDocument` records in `complete` whether the parse ran to its end, and in `blankedLines` which lines were blanked to get past syntax errors. A declaration on such a line is simply missing from the symbols. I add this to the message, since it separates a misspelled name from a stale or partial parse.

For a call, the user overloads come from the queried document only, while `user` covers the whole program. Any function left in `user` when that branch fails therefore belongs to another document, and the message names its file. Otherwise the first entry is a variable, or a type that this document does not know, and the message says that it cannot be called here. This does not alter which functions are accepted.

The index step needs one small rearrangement. At present `e.type` is overwritten with `element()` before the name is tested, so the type that could not be indexed is already gone. I keep the element in a local, test it, and only then assign it to `e.type`. The outcome is the same, because a failure discards `e` anyway. A type without a name is printed as "an unnamed type" so that the sentence still reads properly.

The opening guard combines an empty step list with a bad document index. I split it, because the first has no expression to print and the second has no file name to report. Both still return before `doc` is bound, so they log directly instead of going through `unresolved`. The two branches for a step of the wrong kind also get a reason, since reaching one would point at the code that built the chain.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to pin down the texts for the missing field and the bad swizzle, along with an empty result for both. One case for a local used after its block and one for a name lost on a blanked line would cover the less obvious reasons. A further case should check that a failure logs nothing under the default rules. Tests that only compare results should need no changes, because every branch returns what it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editor/glsl_resolve.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <tuple>
 
@@ -184,13 +186,151 @@
     return out;
 }
 
+namespace {
+
+// Says why typeOf gives no type. An expression being typed fails all the time, so the messages are
+// off until a logging rule asks for them: tessory.glsl.resolve.debug=true
+Q_LOGGING_CATEGORY(lcResolve, "tessory.glsl.resolve", QtWarningMsg)
+
+// "scene.frag:13:21", counted from 1 as compilers do.
+QString placeText(const QString& file, int line, int column) {
+    return file + u':' + QString::number(line + 1) + u':' + QString::number(column + 1);
+}
+
+// The steps up to and including `last`, as "lights[].color"; the steps do not keep the indices.
+QString stepsText(const std::vector<Access>& steps, size_t last) {
+    QString text;
+    for (size_t i = 0; i <= last && i < steps.size(); ++i) {
+        const Access& step = steps[i];
+        if (step.kind == Access::Index) {
+            text += QStringLiteral("[]");
+            continue;
+        }
+        // A name or a call belongs at the start; anywhere else a space sets it apart.
+        if (step.kind == Access::Member)
+            text += u'.';
+        else if (i > 0)
+            text += u' ';
+        text += step.name;
+        if (step.kind == Access::Call)
+            text += QStringLiteral("()");
+    }
+    return text;
+}
+
+QString typeText(const TypeRef& type) {
+    return type.name.isEmpty() ? QStringLiteral("an unnamed type") : type.text();
+}
+
+QString kindText(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Function:
+        return QStringLiteral("function");
+    case SymbolKind::Struct:
+        return QStringLiteral("struct");
+    case SymbolKind::Block:
+        return QStringLiteral("block");
+    default:
+        return QStringLiteral("variable");
+    }
+}
+
+// What the last parse left out, which may be why a name is unknown; empty for a whole parse.
+QString parseGaps(const ParsedDocument& doc) {
+    if (!doc.complete)
+        return QStringLiteral(" (the last parse of the document stopped early)");
+    if (doc.blankedLines.isEmpty())
+        return {};
+    QStringList lines;
+    for (int line : doc.blankedLines)
+        lines << QString::number(line + 1);
+    return QStringLiteral(" (the last parse blanked these lines: %1)")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// `found` is what findUserSymbols gave for `name`, with no variable in it.
+QString whyNoVariable(const ParsedDocument& doc, const std::vector<Found>& found,
+                      const QString& name) {
+    if (!found.empty()) {
+        const Symbol& s = *found.front().symbol;
+        return QStringLiteral("the %1 declared at %2 is not a variable")
+            .arg(kindText(s.kind), placeText(s.file, s.line, s.column));
+    }
+    // A local in scope would have been found.
+    for (const Symbol& s : doc.symbols) {
+        if (s.name == name && isLocal(s))
+            return QStringLiteral("the variable declared at %1 is not in scope here")
+                .arg(placeText(s.file, s.line, s.column));
+    }
+    if (typeNamed(doc, name))
+        return QStringLiteral("it is a type, not a variable");
+    if (const auto* b = doc.builtins ? doc.builtins->functions(name) : nullptr; b && !b->isEmpty())
+        return QStringLiteral("it is a builtin function, not a variable");
+    return QStringLiteral("nothing declares it") + parseGaps(doc);
+}
+
+// `found` is what findUserSymbols gave for a name that `doc` has no function or type for.
+QString whyNoFunction(const ParsedDocument& doc, const std::vector<Found>& found) {
+    for (const Found& f : found) {
+        if (f.symbol->kind == SymbolKind::Function)
+            return QStringLiteral("the function belongs to another document of the program, %1")
+                .arg(f.document->file);
+    }
+    if (!found.empty()) {
+        const Symbol& s = *found.front().symbol;
+        return QStringLiteral("the %1 declared at %2 cannot be called here")
+            .arg(kindText(s.kind), placeText(s.file, s.line, s.column));
+    }
+    return QStringLiteral("nothing declares it") + parseGaps(doc);
+}
+
+QString whyNoMember(const TypedExpression& owner, const QString& member) {
+    const TypeRef& type = owner.type;
+    if (type.isArray())
+        return QStringLiteral("%1 is an array and must be indexed first").arg(typeText(type));
+    if (type.aggregate) {
+        const Aggregate* a = owner.document->aggregate(type.name);
+        if (!a)
+            return QStringLiteral("the fields of %1 are not known in %2")
+                .arg(typeText(type), owner.document->file);
+        QStringList names;
+        for (const Field& f : a->fields)
+            names << f.name;
+        return QStringLiteral("%1 has no field %2; its fields are %3")
+            .arg(typeText(type), member, names.join(QStringLiteral(", ")));
+    }
+    if (type.components >= 1)
+        return QStringLiteral("%1 is not a swizzle of %2").arg(member, typeText(type));
+    return QStringLiteral("%1 has no members").arg(typeText(type));
+}
+
+// Ends a resolution at step `last`. `why` gives the reason and is only called when it is logged.
+template <typename Why>
+std::nullopt_t unresolved(const ParsedDocument& doc, const std::vector<Access>& steps, size_t last,
+                          TextPosition at, Why why) {
+    qCDebug(lcResolve).noquote()
+        << QStringLiteral("%1: cannot resolve %2: %3")
+               .arg(placeText(doc.file, at.line, at.column), stepsText(steps, last), why());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first step must be a Name or a Call; each later step must be an Index or a Member. For
 // lights[2].color.xy, `lights` gives Light[4], the index gives Light, `color` gives its vec3
 // field, and `xy` gives vec2.
 std::optional<TypedExpression> typeOf(const Program& program, int document,
                                       const std::vector<Access>& steps, TextPosition at) {
-    if (steps.empty() || document < 0 || document >= program.size() || !program[document])
+    if (steps.empty()) {
+        qCDebug(lcResolve) << "cannot resolve an expression without steps";
         return std::nullopt;
+    }
+    if (document < 0 || document >= program.size() || !program[document]) {
+        qCDebug(lcResolve).noquote()
+            << "cannot resolve" << stepsText(steps, steps.size() - 1)
+            << "because the program has no parsed document at index" << document;
+        return std::nullopt;
+    }
     const ParsedDocument& doc = *program[document];
     TypedExpression e{{}, &doc};
     const Access& first = steps.front();
@@ -214,7 +354,8 @@
             // A builtin variable keeps the queried document.
             e.type = b->type;
         } else {
-            return std::nullopt;
+            return unresolved(doc, steps, 0, at,
+                              [&] { return whyNoVariable(doc, user, first.name); });
         }
     } else if (first.kind == Access::Call) {
         // A constructor (vec3(...) or a struct's name) takes precedence over functions. After that
@@ -229,39 +370,47 @@
                    b && !b->isEmpty()) {
             e.type = b->front().returnType;
         } else {
-            return std::nullopt;
+            return unresolved(doc, steps, 0, at, [&] { return whyNoFunction(doc, user); });
         }
     } else {
-        return std::nullopt;
+        return unresolved(doc, steps, 0, at, [] {
+            return QStringLiteral("an expression starts with a name or a call");
+        });
     }
     for (size_t i = 1; i < steps.size(); ++i) {
         const Access& step = steps[i];
         if (step.kind == Access::Index) {
-            e.type = e.type.element();
+            const TypeRef element = e.type.element();
             // element() returns an unnamed type for a scalar or for a type that is neither array,
             // matrix nor vector, so indexing one ends the resolution.
-            if (e.type.name.isEmpty())
-                return std::nullopt;
+            if (element.name.isEmpty()) {
+                return unresolved(doc, steps, i, at, [&] {
+                    return QStringLiteral("%1 cannot be indexed").arg(typeText(e.type));
+                });
+            }
+            e.type = element;
         } else if (step.kind == Access::Member) {
             if (e.type.isArray())
-                return std::nullopt;
+                return unresolved(doc, steps, i, at, [&] { return whyNoMember(e, step.name); });
             if (e.type.aggregate) {
                 // The aggregate is looked up in the document that supplied the current type,
                 // falling back to its builtins.
                 const Aggregate* a = e.document->aggregate(e.type.name);
                 const Field* f = a ? a->field(step.name) : nullptr;
                 if (!f)
-                    return std::nullopt;
+                    return unresolved(doc, steps, i, at, [&] { return whyNoMember(e, step.name); });
                 e.type = f->type;
             } else if (e.type.components >= 1 && isSwizzle(step.name, e.type.components)) {
                 // A swizzle keeps the component type and takes its length as the count: for `float
                 // f`, f.xxx gives vec3, since a scalar allows x, r or s.
                 e.type = e.type.withComponents(int(step.name.size()));
             } else {
-                return std::nullopt;
+                return unresolved(doc, steps, i, at, [&] { return whyNoMember(e, step.name); });
             }
         } else {
-            return std::nullopt;
+            return unresolved(doc, steps, i, at, [] {
+                return QStringLiteral("only an index or a member can follow");
+            });
         }
     }
     return e;
